When a viewer screen comparison fails, the PNG saved for inspection is named only after the short label the test passes in. Two tests that use the same label, or one test that fails twice under it, overwrite each other's picture, so the path in the earlier failure message shows the wrong screen. Name the picture after the running test too, and keep repeated failures apart.

`save_frame_png` builds its path from `testing::TempDir()`, the caller's `name` and ".png", and nothing else. The label therefore has to be unique across every test that saves a frame, and nothing enforces that. The run tests pass fixed labels such as "still" and "moved", with frame heights taken from a `kind`, so the same label probably serves several display kinds. If two of those comparisons fail, both messages give the same path, and the file holds whichever frame was written last. Someone following the first message then studies the wrong picture without any hint that it was replaced.

The fix belongs inside this function, because the signature and the callers can stay as they are. GoogleTest already knows which test is running, so `current_test_info()` supplies the missing part of the name. The test name alone is not enough, though: a test may loop over its kinds and fail more than once under one label. I therefore also count how often each stem has been used in this process, and add a number from the second use on. A counter without the test name would not do either, since tests are often run in separate processes, and each process would start again from the same first name. Searching the directory for a free name would avoid overwriting, but old pictures would pile up and the names would depend on what earlier runs left behind. With the in-process count, a fresh run of the same test starts again from the same names.

Take the label "still" with a temporary directory of /tmp/. Today every call gives /tmp/still.png. With the change, a parameterised test whose suite is `Kinds/Screen` and whose name is `Still/0` gives /tmp/Kinds_Screen.Still_0-still.png, and a second save under that label in the same test gives /tmp/Kinds_Screen.Still_0-still-2.png. The parameter `Still/1` gets a file of its own, with `Still_1` in the name.

The slashes matter. GoogleTest puts them into the suite and test names of parameterised tests, and left alone they would be read as directories that do not exist, so the write would fail. I replace each with an underscore. Two tests whose names differ only in a slash versus an underscore would still share a stem, but within one process the count separates them. `current_test_info()` also returns a null pointer while a suite is being set up, so that case gets the fixed text `no_test`.

The return value keeps its meaning: the written file's name on success, the error text otherwise. What changes for a caller is the longer file name in the failure message. A test could save one small frame twice under the same label, then check that the two returned paths differ, that both files exist, and that the first path contains the running test's name. Run as a parameterised test, it would cover the slash replacement as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bios.h"
 #include "image_builder.h"
@@ -143,9 +145,35 @@
     return screen;
 }
 
+namespace {
+
+// Suite and name of the running test, in a form that can be part of a file name.
+std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up.
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// "Suite.Test-name.png", then "Suite.Test-name-2.png" and so on when the same test saves another
+// frame under that name. The count starts afresh in each process, so a new run reuses the names.
+std::string frame_file_name(const std::string& name) {
+    static std::map<std::string, int> times_used;
+    std::string stem = running_test_name() + "-" + name;
+    int count = ++times_used[stem];
+    if (count > 1) stem += "-" + std::to_string(count);
+    return stem + ".png";
+}
+
+}  // namespace
+
 // Returns the file's name or the error text, so either can go straight into a failure message.
+// The file is named after the running test as well, so tests may use the same name.
 std::string save_frame_png(const std::string& name, const Frame& frame) {
-    std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
+    std::string path = (std::filesystem::path(testing::TempDir()) / frame_file_name(name)).string();
     ScreenshotResult written = screenshot_write(frame, path);
     return written.ok ? written.name : written.error;
 }
